Documents that name the early Windows faces, such as "Tms Rmn", "Helv", "MS Serif" or "MS Sans Serif", lose their look on a device that lacks them. Serif text set in "Tms Rmn" falls back to whatever the font configuration answers for a name it probably does not know, or to the default face, which is a sans face wherever Arial is listed. These names should lead to the modern face of the same design, or to the device's equivalent of that face. Devices that do list a matching face, and names outside this group, should map as they do now.

When the name comparisons in `MapDeviceFont` find nothing, the function has two resources left. It asks `fonts->matcher` about the face exactly as the document writes it, and accepts the answer only when it is a listed face. Otherwise it takes `fonts->names[fonts->defaultIndex]`. Both steps work for a name that a current system still recognises, but they do poorly for a name that has gone out of use.

"Tms Rmn" is the clearest case. It is a serif face from early Windows, and its modern counterpart is Times New Roman. No step in this part of the function connects the two names, and they do not begin with one another, so the prefix comparison cannot connect them either. A font configuration probably has no entry for the old name and answers with its general fallback, which is usually a sans face. The text stays readable, but a serif document turns sans.

Take a device that lists Courier New, Arial, Times New Roman and Tahoma, in that order and without a matcher. At present "Tms Rmn" matches no listed name, the matcher block is skipped, and the default is used. Arial is the first preferred default, so the face becomes "Arial", although Times New Roman is listed at index 2. With the successor known, the lookup finds index 2 and the face becomes "Times New Roman".

The second example has a matcher. The device lists C059, DejaVu Sans, Liberation Sans and Liberation Serif, and I assume a matcher that answers "Liberation Serif" for "Times New Roman" and "DejaVu Sans" for a name it does not know. Today the matcher is asked about "Tms Rmn", and its answer, DejaVu Sans, is listed and therefore accepted. With the new lines, Times New Roman itself is not listed, so the matcher is asked about that name instead and the result is Liberation Serif at index 3.

This example also settles the order. Consulting the successors only after the matcher has failed looks more cautious, but a matcher that always answers something would then hide them on exactly the devices that need them. So the successor comes first, either as a listed face or through the matcher's answer for it. Only when that gives no listed face is the matcher asked about the original name, and after that the default applies as before.

The successor step must still come after the comparisons with listed names. The comment there says that "Helv" becomes a listed "Helvetica", and that is a closer result than Arial. Because the loop returns as soon as it finds such a face, a device with Helvetica keeps it for "Helv". I extend that comment, since the order of the steps now carries this meaning and someone could otherwise move the new step upwards.

I keep the names in a small constant table of four pairs: "Helv" and "MS Sans Serif" lead to Arial, "MS Serif" and "Tms Rmn" to Times New Roman. Extending `preferred` in `BuildDeviceFontList` would not help, because that array chooses one default for every unknown face and cannot tell serif from sans. Putting the knowledge into the matcher would leave out a device list built without one, and the matcher argument is optional. The old name has to match as a whole, with letter case ignored, so "tms rmn" works too, while a longer name that merely contains one of these is not caught by accident.

The matcher is now asked in three situations: for "Arial" when the default is chosen, for a successor, and for the face itself. Each needs the same treatment, in which a missing matcher or an empty or unlisted answer counts as no match. I put that into one helper, `MatchedFace`, which returns the number of faces when there is no match. In `BuildDeviceFontList` the check for a matcher therefore moves into the helper. Without a matcher the returned index fails the existing comparison, and `defaultIndex` stays as it was.

With no faces listed, every lookup returns 0, which equals `count`. The new condition `found < count` is false, and the existing `count > 0` check leaves the name alone. For one of the four old names the matcher may be called twice, which is harmless apart from the extra query. The document renderer maps faces through this function as well, so its text benefits without any change there. The header's description of the mapping order does not mention successors and deserves a line of its own later.

Tests should pin down both examples, with a fake matcher that gives different answers for the old and the new name. They should also check that "Helv" still becomes a listed "Helvetica" even when Arial is listed, that a lower-case "tms rmn" is recognised, and that an unknown face outside the table still reaches the default. A last case should have a matcher that answers only for the old name, to prove that its answer is still used when the successor leads nowhere.

@@ -5,6 +5,7 @@
  * its style and restarts the attribute through StartCharacters. StoreCodes goes the other way and
  * can add entries to the document's font table, although it is const. Faces read from that table
  * pass through MapDeviceFont, which leaves names as they are until BuildDeviceFontList has run.
+ * Names of early Windows faces that the device lacks lead to the modern face of the same design.
  */
 #include "project/panes/DocScale.h"
 
@@ -33,6 +34,38 @@
     for (size_t i = 0; i < count; ++i)
         if (!face.empty() && fonts.names[i] == CStringDyn(face.c_str()))
             return i;
+    return count;
+}
+
+// The index of the listed face that the matcher gives for a face; the count when there is no
+// matcher or when its answer is empty or not listed.
+size_t MatchedFace(const TDeviceFonts& fonts, const std::string& face) {
+    return ListedFace(fonts, fonts.matcher ? fonts.matcher(face) : std::string());
+}
+
+// A face of early Windows and the modern face of the same design.
+struct TFaceSuccessor {
+    const char* oldName;
+    const char* newName;
+};
+
+constexpr TFaceSuccessor kFaceSuccessors[] = {
+    {"Helv", "Arial"},
+    {"MS Sans Serif", "Arial"},
+    {"MS Serif", "Times New Roman"},
+    {"Tms Rmn", "Times New Roman"},
+};
+
+// The index of the listed face that stands for the successor of an old face: the successor itself
+// or what the matcher gives for it. The count when the face has no successor or neither is listed.
+// The old name must match as a whole, in any letter case.
+size_t SuccessorFace(const TDeviceFonts& fonts, const CStringDyn& face) {
+    const size_t count = fonts.names.size() - 1;
+    for (const TFaceSuccessor& s : kFaceSuccessors)
+        if (face.CompareText(s.oldName, CompareNoCase) == CompareEqual) {
+            const size_t listed = ListedFace(fonts, s.newName);
+            return listed < count ? listed : MatchedFace(fonts, s.newName);
+        }
     return count;
 }
 
@@ -255,8 +288,8 @@
     }
     // A device without those faces draws what its font configuration
     // draws for Arial, a sans face, rather than whichever face sorts first.
-    if (!found && fonts.matcher) {
-        const size_t matched = ListedFace(fonts, fonts.matcher("Arial"));
+    if (!found) {
+        const size_t matched = MatchedFace(fonts, "Arial");
         if (matched < fonts.names.size() - 1)
             fonts.defaultIndex = matched;
     }
@@ -283,22 +316,23 @@
             return;
         }
     // Handles shortened names: "Helv" becomes a listed "Helvetica". The first match in the
-    // device's order is taken.
+    // device's order is taken. This comes before the successors below, so that a device with
+    // Helvetica keeps it for "Helv".
     for (size_t i = 0; i < count; ++i)
         if (fonts->names[i].StartsWith(face, CompareNoCase)) {
             face = fonts->names[i];
             return;
         }
-    // A face the device lacks: the family its font configuration matches
+    // An old face goes by its successor first: a font configuration that does not know the old
+    // name may still answer with a general face of another design.
+    size_t found = SuccessorFace(*fonts, face);
+    // Any other face the device lacks: the family its font configuration matches
     // for it ("Arial" a metric-compatible sans face).
-    if (fonts->matcher) {
-        // The matcher's answer counts only when it is itself a listed face; an empty or unlisted
-        // one falls through to the default.
-        const size_t matched = ListedFace(*fonts, fonts->matcher(std::string(face.c_str(), face.Length())));
-        if (matched < count) {
-            face = fonts->names[matched];
-            return;
-        }
+    if (found == count)
+        found = MatchedFace(*fonts, std::string(face.c_str(), face.Length()));
+    if (found < count) {
+        face = fonts->names[found];
+        return;
     }
     // With no faces listed, defaultIndex would point at the closing empty name, so the face is
     // left alone.
